The two embedded-store tests that start a helper process in place of the daemon do not look after that helper properly. When no store pid comes back, the test stops at its first check and the helper is neither killed nor collected, so it can linger as a zombie or keep running with its store while later tests run. The normal-exit test also accepts a failed wait for the helper as a clean exit. The helper should be gone whenever either test ends, and a wait that fails should fail the test.

Both tests call StartHolder, which returns the store's pid and writes the helper's pid through a pointer. The next line in each test is ASSERT_GT(etcd, 0), and a failed ASSERT returns from the test body at once. The only code that collects the helper stands after that check, so the path on which something has already gone wrong is the path that cleans up nothing.

What stays behind depends on why there was no pid. If the helper dies before it prints, it remains a zombie until the test program ends. If it prints something else first and carries on, it is still running, possibly with a store of its own, and that store works in the fixture's home folder and on ports picked for this test. Later tests then share the machine with a stranger, and one real failure may cause others that are hard to explain.

The second fault is in ChildIsStoppedAtNormalExit. There st starts at 0 and the result of waitpid is ignored. A status of 0 is exactly what a clean exit looks like, so if waitpid returns -1 and leaves st alone, WIFEXITED(st) is true, WEXITSTATUS(st) is 0 and the check passes without any helper having been observed. The comment below it says that the daemon's exit has been collected, and the test should not go on unless that is so.

I want the helper's pid to have an owner, so I add a small struct, HolderProcess, whose destructor kills and reaps a helper that is still there. Calling kill and waitpid inside StartHolder before it returns -1 would cover the missing pid, but not an early end after a good start, such as the new ASSERT on the wait. Putting the cleanup in the fixture's TearDown would also work, but every other test of EmbeddedTest would then carry a member that only these two need. A local object also goes before the fixture does, so the helper is dead before the fixture's members, the home folder among them, are destroyed.

The struct needs care with two values of pid. A failed fork would presumably hand over -1, and kill(-1, SIGKILL) signals every process that the user may signal, so both the destructor and Wait do nothing unless pid is above 0. After a successful wait the number may belong to an unrelated process, so Wait sets pid to 0 before it calls waitpid, and the destructor then finds nothing to do. Copying is deleted, because two owners of one pid would bring the same danger back.

Take a helper with pid 4321 that prints no usable line, so that StartHolder returns -1. Today holder is 4321, ASSERT_GT(-1, 0) fails, and process 4321 is left as it is. With the owner in place the same check fails with the same values, but leaving the body sends SIGKILL to 4321 and reaps it. For the wait, suppose waitpid returns -1 in the normal-exit test: today st is still 0 and the check passes, whereas Wait returns false and ASSERT_TRUE stops the test there.

In the kill test I keep the explicit kill, because that signal is the subject of the test, and only the reaping goes through Wait. Its result is an EXPECT, since the polling for the store's end still says something useful if the wait fails. In the normal-exit test it has to be an ASSERT, because st means nothing without it. I do not also require that the helper of the kill test died of signal 9, since that rests on how the helper waits in that mode, which I would have to check first.

One limit remains on the failure path. The destructor waits for the helper but not for its store, whose pid is unknown when none came back. The store should follow through the parent-death signal, which embedded.h promises when the thread that started it goes away. On the passing path the order of events is the same as today, and the existing checks on etcd stay in place, so these two tests themselves pin down the behaviour.

@@ -321,8 +321,33 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+// Owns the helper process of a test. A failed ASSERT leaves the test body before the helper has
+// been collected, so the destructor kills and reaps one that is still there; its store then ends
+// by the parent-death signal.
+struct HolderProcess {
+  HolderProcess() = default;
+  ~HolderProcess() {
+    // Never with -1, the result of a failed fork: kill would take it for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Wait();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Waits for the helper's end and says whether it was collected; only then is *status set. The
+  // pid is forgotten first, as the system may give the number to another process afterwards.
+  bool Wait(int* status = nullptr) {
+    pid_t p = pid;
+    pid = 0;
+    return p > 0 && waitpid(p, status, 0) == p;
+  }
+
+  pid_t pid = 0;
+};
+
 // The holder stands in for the daemon; returns the store's pid.
-pid_t StartHolder(const char* mode, const std::string& home, pid_t* holder) {
+pid_t StartHolder(const char* mode, const std::string& home, HolderProcess* holder) {
   // The helper's standard output comes back through this pipe. It prints its line only after
   // StartDB has returned, so a pid from here belongs to a store that is already serving. The
   // result is -1 when no such line arrives.
@@ -343,7 +368,8 @@
   // The parent must drop its write end, or the read below would not see the end of the pipe when
   // the helper dies before printing.
   close(p[1]);
-  *holder = pid;
+  // Handed over before the read, so the helper has its owner also when no pid line arrives.
+  holder->pid = pid;
   std::string out;
   char buf[256];
   ssize_t n;
@@ -358,24 +384,25 @@
 }
 
 TEST_F(EmbeddedTest, ChildEndsWhenTheDaemonIsKilled) {
-  pid_t holder = 0;
+  HolderProcess holder;
   pid_t etcd = StartHolder("wait", home_.path(), &holder);
   ASSERT_GT(etcd, 0);
   EXPECT_TRUE(Alive(etcd));
   // SIGKILL leaves the daemon no chance to run any cleanup, so the store's end must come from the
   // kernel's parent-death signal.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  // The waitpid above reaps only the holder; the store dies on its own time, hence the polling.
+  kill(holder.pid, SIGKILL);
+  EXPECT_TRUE(holder.Wait());
+  // The Wait above reaps only the holder; the store dies on its own time, hence the polling.
   EXPECT_TRUE(Gone(etcd));
 }
 
 TEST_F(EmbeddedTest, ChildIsStoppedAtNormalExit) {
-  pid_t holder = 0;
+  HolderProcess holder;
   pid_t etcd = StartHolder("exit", home_.path(), &holder);
   ASSERT_GT(etcd, 0);
   int st = 0;
-  waitpid(holder, &st, 0);
+  // A failed wait would leave st at 0, which reads as a clean exit.
+  ASSERT_TRUE(holder.Wait(&st));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // No polling: the daemon must have stopped its store before its own exit could be collected.
   EXPECT_FALSE(Alive(etcd));
